Several editors can be open in one process, and they share one drag. Today any application's endDrag finishes that drag with its own onDragEnd handler and drag window, even if another application started it. A drag should end through the application that started it. dragOverCtrl should be null once a drag has ended. Deleting the dragged control should end its drag on that application's next idle. Destroying the application in mid-drag should delete the dragged objects without calling onDragEnd. An onDragEnd handler should also be able to call endDrag or startDrag without recursing endlessly.

A drag has two halves that live in different places. dragCtrl, dragOverCtrl and dragList are globals, so the whole process has one set of them. onDragEnd and dragWin are members of CApp, so each application has its own. An application exists per editor, and a host can have several editors open, so the two halves can easily belong to different editors.

The present endDrag makes no connection between them. It calls the onDragEnd of whichever application it was called on, deletes whatever dragList holds, and hides that same application's dragWin. Nothing records who called startDrag, and that missing fact is the cause of most of the trouble.

Take two applications, A and B. A calls startDrag on a control and two objects are put into dragList. Then B.endDrag() runs. Under the present lines B's handler is called with B, both objects are deleted, dragList and dragCtrl become null, and B's dragWin is hidden. A's handler is not called, and if A's drag window is showing, it stays on screen with no drag behind it.

The remedy is to remember the starter. I keep a file-local dragApp, set by startDrag and cleared when the drag is over. It cannot be a member of CApp, because the question is which application owns the one shared drag, and the class declaration should not have to change for this. With it, B.endDrag() sees that dragApp is A and calls A's endDrag. A's handler gets A, the two objects are deleted afterwards, and A's window is hidden.

I considered having B.endDrag() simply return when the drag is not its own. That is simpler but riskier: the window code calls endDrag on its own application, and if a release ever reaches a window of B, the drag would never finish. Passing the call on still ends the drag whoever asks, as today, and only corrects whose handler and window are involved.

When dragApp is null, endDrag behaves as before for the application it is called on. This also covers the call at the top of startDrag when no drag is in progress: the application's own handler still runs there. That call is a little odd, but an existing handler may depend on it, so I leave it alone.

The handler itself is the next problem. The present endDrag calls onDragEnd before it changes any state, so a handler that calls endDrag gets called again, and so on without end. startDrag begins with endDrag, so a handler that starts a follow-up drag falls into the same loop. A dragEnding flag, set just before the handler runs, makes the inner endDrag return at once.

Starting a drag from the handler needs more than that early return, because the old objects are still in dragList. I put the cleanup into one helper, dropDrag, which clears the shared state and both flags and then deletes the objects. startDrag calls it after endDrag. Suppose the handler calls startDrag(next) while one object is being dragged: the inner endDrag returns, dropDrag deletes that object and resets dragEnding, and a new list is created for next. Back in the outer endDrag, dragEnding is false, so the new drag is left alone.

The drag window follows the same logic. After the handler has run, the window is hidden unless this application now owns a new drag. Without that condition, a follow-up drag started by the handler would lose its window straight away. In the ordinary case dropDrag has just set dragApp to null, so the window is hidden as before.

I could have copied dragList before the handler and deleted the copy afterwards. However, the present code reads dragList only after the handler returns, so a handler may take over the objects and set dragList to null. A saved copy would then delete objects that the handler now owns. Reading the global late keeps that possibility open, and the flag already tells endDrag whether the old drag is still there to clean up.

The dragged control can also disappear. forgetCtrl sets dragCtrl to null today but leaves dragList and the drag window alone, so the drag goes on with no source control until something else ends it. Ending it right there would call onDragEnd from inside the control's destructor, and a drop handler that deletes the source might still be reading dragList. Instead I set dragOrphaned, and the owner's next idle calls endDrag before it copies the timer list, so timers that the handler stops or starts are seen correctly.

One case remains to be checked: a drop handler that deletes the source and then runs a menu loop while it still needs dragList. That loop probably ticks the application, and the tick would end the drag under the handler. I accept this, because an orphaned drag that never ends is the more likely trouble, and the flag is set only for drags begun through startDrag.

Destruction gets the same helper without the handler. The present destructor begins with the hint window and the drag window and does nothing there about a drag in progress. If dragApp is the application being destroyed, I call dropDrag first, while its windows still exist. I do not call onDragEnd, because its target may well be an editor object that has already been deleted. dropDrag also sets dragOverCtrl to null, which endDrag does not do today. The clearing happens after the handler, so the handler can still read the drop target. Code that reads dragOverCtrl after calling endDrag should be looked for, though a finished drag has no meaningful target.

Tests should use two applications with separate handlers and check that ending A's drag through B calls A's handler once more, leaves B's count unchanged and clears all three globals. Others should call endDrag and startDrag from inside the handler, the latter checking that the old object is deleted once and the new list survives. Deleting the source should leave dragList in place until idle and null afterwards. Destroying an application in mid-drag should delete its objects without a handler call, while destroying one that does not own the drag should leave the drag intact.

@@ -4,6 +4,9 @@
  * backend, or to a headless one when no application exists. CApp owns its lists, its GUI, its
  * backend, its hint and drag windows and its drawing bitmaps. idle counts down the timers, and
  * unregisterWin and forgetCtrl clear every reference to a window or control that is going away.
+ * A drag belongs to the application that started it: endDrag hands over to that application, its
+ * idle ends the drag once the dragged control is gone, and its destructor drops the drag without
+ * calling onDragEnd.
  */
 #include "gui/app.h"
 
@@ -43,6 +46,32 @@
     static CHeadlessPlatform headless;
     return &headless;
 }
+
+/// Application whose startDrag began the drag in progress; null when there is none.
+CApp* dragApp = nullptr;
+
+/// True while the onDragEnd handler of the drag in progress runs.
+bool dragEnding = false;
+
+/// True when the dragged control was deleted during the drag; the owner's next idle ends the drag.
+bool dragOrphaned = false;
+
+/// Forgets the drag in progress and deletes the dragged objects, first to last. Calls no handler
+/// and leaves the drag windows alone; without a drag it only resets the state.
+void dropDrag() {
+    CList* dragged = dragList;
+    // The shared state is cleared first, so the destructor of a dragged object finds no drag.
+    dragList = nullptr;
+    dragCtrl = nullptr;
+    dragOverCtrl = nullptr;
+    dragApp = nullptr;
+    dragEnding = false;
+    dragOrphaned = false;
+    if (!dragged) return;
+    for (int i = 0; i < dragged->getCount(); i++)
+        delete static_cast<CObject*>(dragged->items(i));
+    delete dragged;
+}
 } // namespace
 
 CPlatform* activePlatform() {
@@ -82,6 +111,8 @@
 }
 
 CApp::~CApp() {
+    // The target of onDragEnd may be gone by now, so the drag is dropped without calling it.
+    if (dragApp == this) dropDrag();
     delete hintWin;
     hintWin = nullptr;
     delete dragWin;
@@ -119,6 +150,8 @@
 }
 
 void CApp::idle() {
+    // This comes before the timers are copied, because onDragEnd may start or stop some of them.
+    if (dragOrphaned && dragApp == this) endDrag();
     // a handler may start, stop or delete timers: walk a copy and skip what left the list
     std::vector<CCtrl*> due;
     for (int i = 0; i < timers->getCount(); i++)
@@ -217,22 +250,30 @@
 
 void CApp::startDrag(CCtrl* ctrl) {
     endDrag();
+    // Something is left to drop in two cases: an onDragEnd handler is the caller, and its drag is
+    // still ending; or the handler that endDrag has just run started a drag of its own.
+    dropDrag();
+    dragApp = this;
     dragCtrl = ctrl;
-    dragOverCtrl = nullptr;
     dragList = new CList;
 }
 
 void CApp::endDrag() {
+    // The handler and the drag window that belong to the drag are those of its starter.
+    if (dragApp && dragApp != this) {
+        dragApp->endDrag();
+        return;
+    }
+    // Called from the onDragEnd handler: the outer call finishes the work.
+    if (dragEnding) return;
+    dragEnding = true;
     // onDragEnd runs before the dragged objects are deleted, so it can still read them.
     if (onDragEnd) (*onDragEnd)(this);
-    if (dragList) {
-        for (int i = 0; i < dragList->getCount(); i++)
-            delete static_cast<CObject*>(dragList->items(i));
-        delete dragList;
-    }
-    dragList = nullptr;
-    dragCtrl = nullptr;
-    if (dragWin) dragWin->hide();
+    // When the handler has started a new drag, startDrag has dropped the old one and reset
+    // dragEnding, and the new drag must stay.
+    if (dragEnding) dropDrag();
+    // The window is kept only for a new drag of this application.
+    if (dragWin && dragApp != this) dragWin->hide();
 }
 
 void CApp::nextWin(CWin* win, int) {
@@ -287,7 +328,12 @@
     if (hoverCtrl == ctrl) hoverCtrl = nullptr;
     if (hintCtrl == ctrl) hintCtrl = nullptr;
     if (modalCtrl == ctrl) modalCtrl = nullptr;
-    if (dragCtrl == ctrl) dragCtrl = nullptr;
+    if (dragCtrl == ctrl) {
+        dragCtrl = nullptr;
+        // The drag is not ended here: ctrl is being deleted, perhaps by a drop handler that still
+        // reads dragList. The next idle of the drag's owner ends it.
+        dragOrphaned = dragApp != nullptr;
+    }
     if (dragOverCtrl == ctrl) dragOverCtrl = nullptr;
     // Every registered window drops the control as its mouse or key target.
     for (int i = 0; i < allWindows.getCount(); i++) {
